Single-file downloads carry no ETag or Last-Modified, and the server ignores If-Range on them. A phone that resumes an interrupted download after the file has changed on the computer gets the tail of the new version, and glues it to the head of the old one. Folder archives with a planned length already avoid this. File downloads should identify their version in the same way, and should send the whole file when If-Range names anything but the current ETag. Range requests without If-Range must keep working as they do today, and planned folder answers must not change.

In serve_file, the range is decided from one header only. If Range is present, its value goes to parse_range together with the current size, and whatever comes back is served. Nothing asks whether the bytes the client already holds came from the same version of the file, and the answer gives the client nothing it could use to ask. The head has a type, a disposition, Accept-Ranges and Cache-Control, but no ETag and no Last-Modified.

Accept-Ranges: bytes invites clients to resume, so this matters in practice. Someone shares a document, a phone downloads part of it, the connection drops, and the document is saved again on the computer before the phone continues. The answer is a well-formed 206 whose bytes belong to a different file. The phone joins the two parts and reports success, and the damage only appears when the file is opened.

A concrete case: the file is 100 bytes long, the phone holds the first 40, and the file is then replaced by one of 120 bytes. The phone sends Range: bytes=40- with an If-Range that names the old version. The present lines never read If-Range, so they answer 206 with Content-Range: bytes 40-119/120 and send 80 bytes of the new file. The correct answer is 200 with all 120 bytes, because If-Range exists to say "give me the rest if it is unchanged, otherwise give me everything".

serve_planned_folder already does this properly. It honours a range only when If-Range is absent or equals plan->etag, puts the ETag on the 416 refusal as well, and sends Last-Modified when the plan has a time. So I do not have to invent a policy, only to apply the existing one to files. The two functions also repeat most of their range and header code, and that duplication is probably how they drifted apart.

I could copy the If-Range test and the two extra headers into serve_file. That would be shorter, but it would leave two copies of a rule that has to stay identical. I prefer one function, answer_for, which takes a description of the content (type, disposition, ETag, modification time and length) and returns the finished head with the half-open interval [first, end) to send. When the range cannot be satisfied, it sends the 416 itself and returns nothing, so each caller simply returns.

The ETag has to come from something cheap, since hashing a large file before its first byte goes out would delay every download. platform::File already has stamp(), which returns the size and the modification time in nanoseconds, and its declaration describes the pair as enough to notice that a file changed. I replace the call to size() with stamp() and build the ETag as the two decimal numbers joined by a dash, in quotes. Both values come from the handle that is already open, so they describe the file being served even if another file has since taken its path.

With those values, a file of 100 bytes last modified 1,700,000,000 seconds after the start of 1970 gets the ETag "100-1700000000000000000" and Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT. After it is replaced by the 120-byte version, the ETag begins with 120 and If-Range no longer matches. The range variable then keeps its default kind, whole, and the answer is 200 with a Content-Length of 120. If the file has not changed, the same request gets 206 with bytes 40-99/100.

The ETag is only as precise as the stamp. A rewrite that keeps the size and also restores the exact modification time goes unnoticed, as does one within a single tick on a file system with coarse timestamps. I accept that, because catching it would mean reading the content. The comparison is an exact match after trimming white space, so a weak validator with the W/ prefix does not match and leads to a full download. That is the safe direction.

Dates in If-Range stay unaccepted, for the reason the folder comment already gives: a file can change within the second that the date names. Last-Modified is still worth sending for files, because it tells the client how old the content is, and leaving it out would make the shared function treat files as a special case. The existing condition that the time must be greater than zero carries over. A file whose time is zero or earlier therefore gets no Last-Modified, but it still gets an ETag.

Clients that send Range without If-Range must see no difference in which bytes they receive. For them the validator is empty, the condition is true and parse_range runs as before: bytes=40- on the 120-byte file still gives 206 with 80 bytes. Such a client can still join two versions by accident, but it can now compare the ETag between answers. Refusing its range would break simple resuming tools.

Refusals keep their status and their Content-Range. For a 10-byte file and bytes=10-, both the present and the new lines give 416 with bytes */10, and the new answer also carries the ETag. One case does change: if If-Range does not match, the range is never parsed, so a start position beyond a file that has become shorter gives 200 with the whole file instead of 416. That is what a resuming phone needs. An empty file with no Range gives first and end both zero, so length is zero and the branch that sends only the header still applies.

For planned folders the outcome should be identical. The ETag, time and length come from the same plan members, and the headers are set in the same order: type, disposition, Accept-Ranges, Cache-Control, ETag, Last-Modified, then Content-Range for a partial answer, and the length. I keep the local names head, first and end there, and head, start, size and length in serve_file, so the sending code below each of them needs no adjustment. http_date_of has to move above serve_file because the shared function calls it. The explanation of If-Range moves with the rule, so the folder comment no longer has to carry it.

The content description owns its disposition and ETag as strings. Views would also work for the duration of the call, but serve_file passes freshly built temporaries, and a later change that stored the description in a variable would then leave dangling views. Two short string copies per download cost nothing noticeable. The type stays a view because both callers pass literals. In the returned answer, end is exclusive while range.last is inclusive, so the one conversion by adding 1 happens inside answer_for and the callers only subtract.

Tests should download a file and check that ETag and Last-Modified are present. They should then repeat a range with that ETag in If-Range and expect 206, and change the file and expect 200 with the full new content for the same request. A date in If-Range should give 200 even for an unchanged file, and a range without If-Range should still give 206. An unsatisfiable range should give 416 with the ETag. The folder checks for ranges and If-Range should pass untouched, which is the best evidence that sharing the code has not altered that path.

@@ -91,6 +91,74 @@
     return true;
 }
 
+// "Last-Modified" text of a time in nanoseconds since 1970.
+std::string http_date_of(std::int64_t time_ns) {
+    std::tm parts = platform::utc_time(static_cast<std::time_t>(time_ns / 1'000'000'000));
+    char text[64];
+    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    return text;
+}
+
+// The strong ETag of a file: changes with its size or the time of its last change.
+std::string file_etag(const platform::FileStamp& stamp) {
+    return "\"" + std::to_string(stamp.size) + "-" + std::to_string(stamp.modified_ns) + "\"";
+}
+
+// What is sent with its length known: a file, or the planned archive of a folder.
+struct SizedContent {
+    std::string_view type;
+    std::string disposition;
+    std::string etag;
+    std::int64_t modified_ns = 0;  // not sent unless above 0
+    std::uint64_t length = 0;
+};
+
+// The header of an answer, and the bytes [first, end) of the content that are its body.
+struct SizedAnswer {
+    ResponseHead head;
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The answer that gives `content` whole or as the one range the request asks for; nothing
+// when that range cannot be satisfied, which the peer has then been told. A range is
+// honoured only with no "If-Range" or one naming this very content's ETag; a date there is
+// never taken as proof, since a file can change within the second it names.
+std::optional<SizedAnswer> answer_for(Request& request, const SizedContent& content) {
+    RangeRequest range;
+    if (auto value = header_value(request, "Range")) {
+        auto validator = header_value(request, "If-Range");
+        if (!validator || trim_unicode_space(*validator) == content.etag) range = parse_range(*value, content.length);
+    }
+    std::string total = std::to_string(content.length);
+    if (range.kind == RangeRequest::Kind::unsatisfiable) {
+        Response refusal(http::status::range_not_satisfiable, 11);
+        refusal.set(http::field::content_range, "bytes */" + total);
+        refusal.set(http::field::etag, content.etag);
+        request.send(refusal);
+        return std::nullopt;
+    }
+
+    bool partial = range.kind == RangeRequest::Kind::range;
+    SizedAnswer answer;
+    answer.first = partial ? range.first : 0;
+    answer.end = partial ? range.last + 1 : content.length;
+    answer.head = ResponseHead(partial ? http::status::partial_content : http::status::ok, 11);
+    ResponseHead& head = answer.head;
+    head.set(http::field::content_type, content.type);
+    head.set(http::field::content_disposition, content.disposition);
+    head.set(http::field::accept_ranges, "bytes");
+    head.set(http::field::cache_control, "no-store");
+    head.set(http::field::etag, content.etag);
+    if (content.modified_ns > 0) head.set(http::field::last_modified, http_date_of(content.modified_ns));
+    if (partial) {
+        head.set(http::field::content_range,
+                 "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + total);
+    }
+    head.content_length(answer.end - answer.first);
+    return answer;
+}
+
 void serve_file(Request& request, const fs::path& path, const std::string& name, DownloadWatch& watch) {
     Result<platform::File> opened = platform::File::open(path, platform::File::Mode::read);
     if (opened.is_error()) {
@@ -98,36 +166,18 @@
         return;
     }
     platform::File& file = *opened;
-    Result<std::uint64_t> file_size = file.size();
-    if (file_size.is_error()) {
+    Result<platform::FileStamp> stamp = file.stamp();
+    if (stamp.is_error()) {
         respond(request, 500, "text/plain; charset=utf-8", messages::cannot_open_file.in_every_language());
         return;
     }
-    std::uint64_t size = *file_size;
-
-    RangeRequest range;
-    if (auto value = header_value(request, "Range")) range = parse_range(*value, size);
-    if (range.kind == RangeRequest::Kind::unsatisfiable) {
-        Response refusal(http::status::range_not_satisfiable, 11);
-        refusal.set(http::field::content_range, "bytes */" + std::to_string(size));
-        request.send(refusal);
-        return;
-    }
-
-    bool partial = range.kind == RangeRequest::Kind::range;
-    ResponseHead head(partial ? http::status::partial_content : http::status::ok, 11);
-    head.set(http::field::content_type, "application/octet-stream");
-    head.set(http::field::content_disposition, content_disposition(name));
-    head.set(http::field::accept_ranges, "bytes");
-    head.set(http::field::cache_control, "no-store");
-    std::uint64_t start = 0, length = size;
-    if (partial) {
-        start = range.first;
-        length = range.last - range.first + 1;
-        head.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
-                                                 std::to_string(range.last) + "/" + std::to_string(size));
-    }
-    head.content_length(length);
+    std::uint64_t size = stamp->size;
+
+    std::optional<SizedAnswer> answer = answer_for(
+        request, {"application/octet-stream", content_disposition(name), file_etag(*stamp), stamp->modified_ns, size});
+    if (!answer) return;
+    ResponseHead& head = answer->head;
+    std::uint64_t start = answer->first, length = answer->end - answer->first;
     if (request.is_head() || length == 0) {
         request.send_header(head);
         return;
@@ -215,46 +265,14 @@
     send_archive(request, reader, *complete, counted);
 }
 
-// "Last-Modified" text of a time in nanoseconds since 1970.
-std::string http_date_of(std::int64_t time_ns) {
-    std::tm parts = platform::utc_time(static_cast<std::time_t>(time_ns / 1'000'000'000));
-    char text[64];
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
-    return text;
-}
-
-// A folder whose archive is planned: sized, and sent whole or as one range of it. A range
-// is honoured only with no "If-Range" or one naming this very archive's ETag; a date there
-// is never taken as proof, since a file can change within the second it names.
+// A folder whose archive is planned: sized, and sent whole or as one range of it.
 void serve_planned_folder(Request& request, std::shared_ptr<const FolderPlan> plan, std::string_view disposition,
                           DownloadWatch& watch) {
-    RangeRequest range;
-    if (auto value = header_value(request, "Range")) {
-        auto validator = header_value(request, "If-Range");
-        if (!validator || trim_unicode_space(*validator) == plan->etag) range = parse_range(*value, plan->length);
-    }
-    if (range.kind == RangeRequest::Kind::unsatisfiable) {
-        Response refusal(http::status::range_not_satisfiable, 11);
-        refusal.set(http::field::content_range, "bytes */" + std::to_string(plan->length));
-        refusal.set(http::field::etag, plan->etag);
-        request.send(refusal);
-        return;
-    }
-
-    bool partial = range.kind == RangeRequest::Kind::range;
-    std::uint64_t first = partial ? range.first : 0, end = partial ? range.last + 1 : plan->length;
-    ResponseHead head(partial ? http::status::partial_content : http::status::ok, 11);
-    head.set(http::field::content_type, "application/zip");
-    head.set(http::field::content_disposition, disposition);
-    head.set(http::field::accept_ranges, "bytes");
-    head.set(http::field::cache_control, "no-store");
-    head.set(http::field::etag, plan->etag);
-    if (plan->last_modified_ns > 0) head.set(http::field::last_modified, http_date_of(plan->last_modified_ns));
-    if (partial) {
-        head.set(http::field::content_range,
-                 "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" + std::to_string(plan->length));
-    }
-    head.content_length(end - first);
+    std::optional<SizedAnswer> answer = answer_for(
+        request, {"application/zip", std::string(disposition), plan->etag, plan->last_modified_ns, plan->length});
+    if (!answer) return;
+    ResponseHead& head = answer->head;
+    std::uint64_t first = answer->first, end = answer->end;
     if (request.is_head()) {
         request.send_header(head);
         return;
